Headings and no-score words are recognised only if their accents are typed as listed. A few words have a second, plain entry, but "Vezeteknev", "Korosztaly" and "nem ert celba" are not understood, nor is "Versenyzõ" with the wrong accent, nor text that stores an accent as a separate combining mark. Such a column or cell silently loses its meaning.

Accept these spellings wherever a listed word has an accented vowel. The size limit on no-score cells may grow just enough for this. An accent on a plain listed letter must still prevent a match: "Nő" is not "no".

Szerepe trims and lowercases the heading and then compares it to each listed word with a plain string comparison. Kimaradt does the same for cells. The comparison is bytewise, so "é" and "e" are as different as any two letters, and a word typed on a keyboard without Hungarian letters is simply unknown.

The table already shows that this matters, because "név", "versenyző", "kategória" and "rajtszám" each have a second entry without accents. The neighbouring words "vezetéknév", "családnév", "keresztnév" and "korosztály" have none. Whether a plain spelling works therefore depends on whether somebody remembered to list it twice.

Take the heading "Vezeteknev". It becomes "vezeteknev", which is ten bytes, while the listed "vezetéknév" has twelve because each "é" takes two. No entry equals it, so Szerepe returns Szerep::semmi. The munkalap code stores that result directly as the role of the column, so the name column probably ends up treated like any unrecognised heading.

Missing accents are not the only variation. Hungarian text often has "õ" and "û" where "ő" and "ű" belong, a leftover of older character sets. "Versenyzõ" ends in C3 B5, whereas the listed word ends in C5 91, so it fails today as well. Text can also arrive in decomposed form, where "é" is a plain "e" followed by the combining mark CC 81. It looks identical on screen and still compares as different.

The obvious small step is to add more plain entries to the table. That would cover missing accents, but the wrong-accent and decomposed forms would multiply the entries, and a word with two accented vowels would need every combination. It would also leave the next person who adds a word with the same duty to remember. I prefer to list each word once, correctly spelled, and let the comparison accept the variations.

The other simple idea is to strip the accents from the text and from the words and compare what is left. That goes wrong here, because "no" is listed as a start number heading and "Nő" is the Hungarian for "woman". After stripping, a column headed "Nő" would become a start number column, whereas today it has no role. The tolerance has to run in one direction only: the listed word decides where an accent is optional.

So the new function Egyezik walks the text and the listed word together. Where the word has a plain byte, the text must have exactly the same byte. Where the word has an accented vowel, the text may have any accented form of the same vowel that Alap knows, or the plain vowel, optionally followed by a combining mark. At the end the whole text must be used up, so a longer heading that merely begins with a listed word still does not match.

Alap supplies the plain letter for a two-byte vowel and a zero character for anything else. It covers à to å, è to ë, ì to ï, ò to ö and ù to ü under the lead byte C3, and ő and ű under C5. The range for "o" starts at B2 and ends at B6, which leaves out ñ below it and ÷ above it. The function checks that two bytes remain before it reads them, so a text that ends in the middle of a letter is safe. It only needs small letters, because both callers pass text that has been through Kisbetus, which according to its declaration also lowers the accented capitals of Hungarian and Latin-1.

With these rules "vezeteknev" matches: at the first "é" of the listed word the text has a plain "e", the same happens at the second, and all the other bytes are equal. Szerepe then returns Szerep::nev. "Versenyzõ" also gives Szerep::nev, since Alap yields 'o' for both "õ" and "ő". For "nő" against "no", the first byte is equal, but the second byte of the word is a plain "o" and the text has C5 there, so the comparison fails. In decomposed form the "o" does match, but the combining mark is left over at the end, and that fails too.

The limit in Kimaradt needs attention. It rejects any cell above 16 bytes before trimming, and that figure is the 15 bytes of "nem ért célba" plus one blank. In decomposed form the phrase has 13 bytes of plain letters and blanks and two combining marks of two bytes each, so 17 in total, and it would be rejected before Egyezik ever saw it. I raise the limit to 18, which keeps the room for one blank. The plain spelling "nem ert celba" has only 13 bytes and already passes the size test, but today it fails the comparison and gives false; with Egyezik it gives true.

The higher limit has one small side effect: a short listed word padded with blanks to 17 or 18 bytes now gets through, where it was refused on size before. That is the right answer for such a cell anyway. I keep the test before the trimming, because reordering it would be a separate decision about padding. Longer cells are still turned away without building a string.

The four duplicate entries can go, since "név", "versenyző", "kategória" and "rajtszám" now match their plain spellings through Egyezik. "neve" stays, as it is a word of its own and not a spelling of "név". The comments that demand an exact form for a listed word need to say instead that words are listed with their accents. Szerepe is also used in the osszegek code on the name of a row, in deciding whether it holds sums, so a row label for a sum typed without accents is recognised there too, which is what I want. The signatures do not change, so the callers compile as they are.

A test should pin down the plain, wrong-accent and decomposed spellings for Szerepe, for example "Vezeteknev", "Versenyzõ" and "név" with CC 81 after the "e", and should check that "nev", "versenyzo", "kategoria" and "rajtszam" keep their roles without their own entries. For Kimaradt it should take "nem ert celba" and the 17-byte decomposed phrase. The negative cases matter just as much: "Nő" in both composed and decomposed form must give Szerep::semmi, and a listed word with extra letters after it must not match.

@@ -1,7 +1,9 @@
 /*
  * Recognises what a heading names and which cells stand for no score, by looking them up in fixed
  * word lists. Szerepe and Kimaradt both trim the text with Vagva, make it small with Kisbetus and
- * then compare it whole, so a listed word must already be in that form or nothing will match it.
+ * then compare it whole with Egyezik, so a listed word must already be trimmed and small or nothing
+ * will match it. List it with its proper accents: Egyezik also takes the text that lacks them, has
+ * others in their place or keeps them as combining marks.
  */
 #include "kozos/oszlopnevek.h"
 
@@ -14,13 +16,12 @@
     Szerep szerep;
 };
 
-// Heading words, small, without a closing point or colon.
+// Heading words, small, with their accents but without a closing point or colon. A heading typed
+// without the accents matches the same entry, so it needs none of its own.
 constexpr Szo fejlecszavak[] = {
     {"név", Szerep::nev},
-    {"nev", Szerep::nev},
     {"neve", Szerep::nev},
     {"versenyző", Szerep::nev},
-    {"versenyzo", Szerep::nev},
     {"vezetéknév", Szerep::nev},
     {"családnév", Szerep::nev},
     {"keresztnév", Szerep::nev},
@@ -33,7 +34,6 @@
     {"given name", Szerep::nev},
     {"family name", Szerep::nev},
     {"kategória", Szerep::kategoria},
-    {"kategoria", Szerep::kategoria},
     {"korcsoport", Szerep::kategoria},
     {"korosztály", Szerep::kategoria},
     {"category", Szerep::kategoria},
@@ -41,7 +41,6 @@
     {"age group", Szerep::kategoria},
     {"division", Szerep::kategoria},
     {"rajtszám", Szerep::rajtszam},
-    {"rajtszam", Szerep::rajtszam},
     {"start no", Szerep::rajtszam},
     {"start number", Szerep::rajtszam},
     {"no", Szerep::rajtszam},
@@ -76,6 +75,74 @@
            (b == 0xC5 && (c == 0x90 || c == 0xB0));
 }
 
+// The plain letter of the small accented vowel that begins at s[k], or '\0' if none begins there.
+// Besides the Hungarian vowels it knows the others of Latin-1, as õ and û often stand for ő and ű.
+char Alap(std::string_view s, std::size_t k)
+{
+    if (k + 1 >= s.size()) {
+        return '\0';
+    }
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    const unsigned char c = static_cast<unsigned char>(s[k + 1]);
+    if (b == 0xC5) {
+        return c == 0x91 ? 'o' : c == 0xB1 ? 'u' : '\0'; // ő, ű
+    }
+    if (b != 0xC3) {
+        return '\0';
+    }
+    if (c >= 0xA0 && c <= 0xA5) { // à to å
+        return 'a';
+    }
+    if (c >= 0xA8 && c <= 0xAB) { // è to ë
+        return 'e';
+    }
+    if (c >= 0xAC && c <= 0xAF) { // ì to ï
+        return 'i';
+    }
+    if (c >= 0xB2 && c <= 0xB6) { // ò to ö
+        return 'o';
+    }
+    if (c >= 0xB9 && c <= 0xBC) { // ù to ü
+        return 'u';
+    }
+    return '\0';
+}
+
+// Whether a combining mark begins at s[k], such as CC 81, which makes an é of the e before it.
+bool Ekezetjel(std::string_view s, std::size_t k)
+{
+    return k + 1 < s.size() && static_cast<unsigned char>(s[k]) == 0xCC;
+}
+
+// Whether szoveg, trimmed and small, is the listed word szo. Only where szo has an accented vowel
+// may szoveg have it plain, with another accent or with a combining mark. A plain letter of szo
+// must be plain in szoveg too, or "nő" would pass for "no".
+bool Egyezik(std::string_view szoveg, std::string_view szo)
+{
+    std::size_t i = 0; // in szoveg
+    std::size_t j = 0; // in szo
+    while (j < szo.size()) {
+        const char alap = Alap(szo, j);
+        if (alap == '\0') {
+            if (i >= szoveg.size() || szoveg[i] != szo[j]) {
+                return false;
+            }
+            i++;
+            j++;
+            continue;
+        }
+        if (Alap(szoveg, i) == alap) {
+            i += 2;
+        } else if (i < szoveg.size() && szoveg[i] == alap) {
+            i += Ekezetjel(szoveg, i + 1) ? 3 : 1;
+        } else {
+            return false;
+        }
+        j += 2;
+    }
+    return i == szoveg.size();
+}
+
 // Points, colons and blanks go from the end in whatever mix, but only blanks from the front. The
 // result is a view into s, so it lasts no longer than the text behind it.
 std::string_view Vagva(std::string_view s)
@@ -117,7 +184,7 @@
 {
     const std::string kis = Kisbetus(Vagva(fejlec));
     for (const Szo& sz : fejlecszavak) {
-        if (kis == sz.szo) {
+        if (Egyezik(kis, sz.szo)) {
             return sz.szerep;
         }
     }
@@ -126,16 +193,17 @@
 
 bool Kimaradt(std::string_view cella)
 {
-    // The phrase takes 15 bytes, as each é takes two. The size is tested before trimming, so
-    // surrounding blanks count, and a longer word in kimaradasok needs a higher limit. An empty
-    // cell matches no word and gives false.
-    constexpr std::size_t leghosszabb = 16; // "nem ért célba", in bytes, and a blank
+    // The phrase takes up to 17 bytes: 13 for its plain letters and blanks, and two for each é's
+    // accent if that is a combining mark. The size is tested before trimming, so surrounding
+    // blanks count, and a longer word in kimaradasok needs a higher limit. An empty cell matches
+    // no word and gives false.
+    constexpr std::size_t leghosszabb = 18; // "nem ért célba", in bytes, and a blank
     if (cella.size() > leghosszabb) {
         return false;
     }
     const std::string kis = Kisbetus(Vagva(cella));
     for (std::string_view sz : kimaradasok) {
-        if (kis == sz) {
+        if (Egyezik(kis, sz)) {
             return true;
         }
     }
